When a row in the middle of a cross-section table has a wavelength that reads as zero, negative or NaN but still has cross-sections, `CrossSectionSpectrum::assign()` drops it and reports success. Interpolation and the mean fluorescence frequency then bridge the gap, so the user gets plausible but wrong numbers and no warning. Such a table should be refused with the existing message about invalid or negative values, and the spectrum should stay empty. Rows before the first sample or after the last one, and rows between samples whose cross-sections are both zero, should still be skipped.

The loop in `assign()` starts with a filter: a row whose wavelength is not greater than zero is skipped with `continue`. The likely purpose is to drop a header line, because `parseNumberField` turns text into 0 and a line such as "nm,abs,emi" therefore arrives as three zeros. The filter looks neither at where the row stands nor at what else it holds. A sample with a damaged wavelength field is treated exactly like a header.

Take three rows with wavelengths 1000, 0 and 1002, where the middle row is meant to be 1001 nm, and emission values 2e-25, 3e-25 and 2e-25. The current loop keeps the first and third rows, and these are strictly increasing, finite and not negative. `assign()` therefore accepts the table. `at(1001)` then finds `lo` at 1000 and `hi` at 1002, computes `t` as 0.5 and returns an emission of 2e-25, although the file says 3e-25. `meanFluorescenceFrequency()` has the same problem, because its trapezoid spans 1000 to 1002 as one interval.

What makes this serious is that nothing downstream can notice it. The amplifier code asks `covers()` whether a wavelength lies in the table, and 1001 nm lies between the two ends, so the answer is true. The damage is largest near a narrow peak, where a straight line between the neighbours is furthest from the lost sample.

The simplest fix would be to refuse every row that has no positive wavelength, but that would reject tables with an ordinary header. Refusing any such row that has non-zero cross-sections is closer, yet it still goes too far at the start of the file. A column title such as "1e-24 m2" begins with a number, so a header containing it has a non-zero field and is harmless today. Position therefore has to count as well as content.

Position also separates silent loss from visible loss. If the last row loses its wavelength, the spectrum ends one sample earlier, and `covers()` returns false for the missing end instead of letting `at()` invent a value. If the first row loses its wavelength, it cannot be told apart from a header with numeric titles. I keep dropping rows at both ends as now, and apply the stricter rule only between the first and the last row that have a wavelength.

Inside that range I still let one kind of row through. A line of commas only, or a repeated text header, reads as zero cross-sections and carries no measurement, so skipping it loses nothing, and files that contain one load today. If either cross-section is not zero, the row is a sample whose wavelength is lost, and `assign()` has to refuse it. Comparing with zero also handles NaN correctly: a NaN cross-section does not equal zero, so such a row is refused and not mistaken for a blank line.

In terms of code, `sampleRows()` trims the rows without a wavelength from both ends and returns a half-open range, and the loop runs over that range. If no row has a wavelength, the range is empty, nothing is kept, and the existing check for fewer than two samples should refuse the table as before. The test for a usable wavelength stays `> 0`, which is false for NaN, so a title such as "nanometre", which a C-style number reader probably takes as NaN, is still dropped at the top. An infinite wavelength passes that test and then fails `std::isfinite`, as it does now.

For the refusal I reuse the message that already covers invalid or negative numbers, because a zero, negative or NaN wavelength on a data row is exactly that. A new text could name the position, but the interface may match or translate these messages, which I would have to check first. Since two branches now return the same text, I put it in one constant, `kInvalidValueMessage`, so that they cannot drift apart. `m_table` is filled only from `kept` after the loop, so returning early leaves the spectrum empty.

With the new lines, the three-row example returns that message at the middle row, and there is no spectrum from which to read 2e-25. If the middle row is 0, 0, 0 instead, it is skipped, and the result is the same two-sample table as today. If the 0 nm row with emission 3e-25 comes first or last, it is dropped and the other two samples load. The interpolation and the integral need no new arithmetic; I only state in their comments what `assign()` now guarantees about the interval between two stored samples.

A test should pin both sides of the rule. A row between two samples with wavelength 0, -1001 or NaN and a non-zero cross-section must give a non-empty message and leave `empty()` true, including when only one of the two cross-sections is non-zero. A header of zeros, a header with a numeric title, an all-zero row between samples and a row without a wavelength at the end must each still load. For the last case, the test should also check that `longestNm()` is the last wavelength that was kept.

@@ -2,7 +2,8 @@
  * Checks a raw cross-section table and stores it as an interpolable spectrum, then answers range,
  * interpolation and mean-fluorescence-frequency queries on it. Until assign() succeeds every query
  * returns zero or false; a successful assign() guarantees at least two strictly increasing
- * samples, which at() relies on.
+ * samples, which at() relies on, and that no row with cross-sections was dropped between two of
+ * them.
  */
 #include "ybcrosssections.h"
 
@@ -11,19 +12,63 @@
 
 namespace yb {
 
+namespace {
+
+constexpr const char *kInvalidValueMessage = "截面数据含有无效或负的数值";
+
+// Rows [first, end) of a table.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether the row can be placed on the wavelength axis. A header line reads as zero here; a NaN
+// counts as no wavelength too, since NaN > 0 is false.
+bool hasWavelength(const CrossSectionTable &table, std::size_t row)
+{
+    return table.wavelengths[row] > 0;
+}
+
+// Whether both cross-sections are zero, as they read from a text line or a line of bare commas.
+// NaN == 0 is false, so a NaN does not pass for a blank.
+bool hasZeroCrossSections(const CrossSectionTable &table, std::size_t row)
+{
+    return table.absorption[row] == 0 && table.emission[row] == 0;
+}
+
+// From the first to the last row that has a wavelength; empty when no row has one.
+RowRange sampleRows(const CrossSectionTable &table)
+{
+    RowRange rows{0, table.wavelengths.size()};
+    while (rows.first < rows.end && !hasWavelength(table, rows.first))
+        ++rows.first;
+    while (rows.end > rows.first && !hasWavelength(table, rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+} // namespace
+
 std::string CrossSectionSpectrum::assign(const CrossSectionTable &table)
 {
     // Cleared before checking, so any refusal leaves the spectrum empty.
     m_table = CrossSectionTable();
     CrossSectionTable kept;
-    for (std::size_t i = 0; i < table.wavelengths.size(); ++i) {
-        // This also drops a NaN wavelength, since NaN > 0 is false.
-        if (!(table.wavelengths[i] > 0))
-            continue;
+    // Rows without a wavelength at either end are dropped whatever else they hold: a header may
+    // have titles that start with a digit, and a sample lost at an end shows in covers().
+    const RowRange rows = sampleRows(table);
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        if (!hasWavelength(table, i)) {
+            // Between samples a blank line is harmless, but a row with cross-sections is a sample
+            // that lost its wavelength; without it at() would silently bridge the gap.
+            if (hasZeroCrossSections(table, i))
+                continue;
+            return kInvalidValueMessage;
+        }
         const double a = table.absorption[i], e = table.emission[i];
         if (!std::isfinite(table.wavelengths[i]) || !std::isfinite(a) || !std::isfinite(e) ||
             a < 0 || e < 0)
-            return "截面数据含有无效或负的数值";
+            return kInvalidValueMessage;
         // A repeated wavelength is refused too; at() would otherwise divide by a zero interval.
         if (!kept.wavelengths.empty() && table.wavelengths[i] <= kept.wavelengths.back())
             return "截面数据的波长必须严格递增";
@@ -53,7 +98,8 @@
     double top = 0, bottom = 0;
     const std::vector<double> &w = m_table.wavelengths;
     // Wavelengths increase, so ν falls from sample to sample and dnu = nu0 − nu1 is positive; each
-    // interval adds a trapezoid of ν³σe to the numerator and of ν²σe to the denominator.
+    // interval adds a trapezoid of ν³σe to the numerator and of ν²σe to the denominator. No
+    // interval hides a dropped row with cross-sections: assign() refuses such a table.
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         const double nu0 = kC / (w[i] * 1e-9), nu1 = kC / (w[i + 1] * 1e-9);
         const double f0 = nu0 * nu0 * m_table.emission[i], f1 = nu1 * nu1 * m_table.emission[i + 1];
@@ -88,6 +134,8 @@
     // hi 1 and t 0.25.
     if (hi >= w.size())
         hi = w.size() - 1;
+    // assign() dropped no row with cross-sections between lo and hi, so the straight line does not
+    // replace a sample that the table had.
     const std::size_t lo = hi - 1;
     const double t = (wavelengthNm - w[lo]) / (w[hi] - w[lo]);
     return {m_table.absorption[lo] + t * (m_table.absorption[hi] - m_table.absorption[lo]),
